Opening the saver's options from the configure window sets the sheet up as a dialog again every time, even though it is still this window's dialog from the last time. Showing the window again likewise looks up and sets the options button's texts when nothing about them has changed. Please make these repeated paths, and the handling of events sent to the open sheet, do only the work that is needed. The sheet must stay a window-modal dialog of this window, closing it must still return focus to the options button, and the button must still follow what the view offers.

The part of this window that runs repeatedly is the life of the options sheet. `openOptions()` asks the view for the sheet and compares it with `_sheet`. If they differ, it calls `setParent(this, Qt::Dialog)`, sets the modality and installs the event filter. The comment there promises that reopening the same sheet just shows it again. That promise only holds while the sheet is still open, because `eventFilter()` sets `_sheet` to null as soon as the sheet hides.

So every opening after a close takes the branch meant for a new sheet. The redundant modality call is harmless, but the `setParent()` overload that takes flags is not cheap. It resets the window flags and leaves the widget invisible until it is shown again, and Qt goes through the window set-up once more even when the parent and the flags are the same. For a settings sheet full of controls, that is wasted work between the click and the sheet appearing.

Take one sheet S that is opened, closed and opened again. Under the present lines, `_sheet` is null at the second click, so S differs from it and is reparented to the window it already belongs to. Under the new lines, S still takes the branch, but its `parentWidget()` is this window, its `windowType()` is `Qt::Dialog` and its modality is `Qt::WindowModal`. Neither setter runs, and only the event filter is installed again before S is shown.

One alternative is to keep `_sheet` set after the hide, so that the existing comparison would succeed. I reject that because `_sheet` means "the sheet while it is open". `present()` shows whatever `_sheet` points to, so a later start of the program would bring a closed sheet back. The message about settings that could not be kept would also be parented to a hidden sheet. Asking the sheet itself whether it is already a dialog of this window needs no new state and cannot go stale.

I put that question into a small file-local function that takes the window and the sheet. It checks the parent and the window type together, because `setParent()` sets both, and it checks the modality separately. A view that hands out a different sheet gets the full set-up, and so does one that has moved its sheet elsewhere in the meantime. The filter must still be installed on each opening, since `eventFilter()` removes it on each hide. Without it, the second close would go unnoticed and focus would not return to the button.

There is one side effect. Today each reopening resets the sheet's window flags to a plain `Qt::Dialog`. Afterwards, any extra window hints that a view sets on a sheet that is already adopted survive, as long as its type stays a dialog. The sheet may also keep the position where it was closed more reliably. Both seem right for a sheet that the view keeps, and the parent, type and modality that this window relies on are still ensured.

`updateOptionsButton()` has the same habit. `showEvent()` calls it on every show, and each call looks up a text by key, sets the tooltip and sets the accessible description. All three depend only on `hasOptions`, and the host's texts are immutable, so an unchanged answer can only produce the same strings. Suppose the window is shown a second time with a view that offers options. Today `HOST_CONFIGURE_OPTIONS_TIP` is looked up and set again, whereas under the new lines the function returns as soon as it sees that the button is already enabled.

The early return needs care on the first call. A new button is enabled and has no tooltip, so comparing only the enabled state could leave it without texts if the first answer were true. I therefore also require a tooltip that is not empty. I compare with `isEnabledTo(this)` rather than `isEnabled()`, so that the button's own state counts and a disabled window could not be mistaken for a view without options.

The event filter itself sees every event sent to the open sheet, including its paints. Today the first condition compares the object with the guarded pointer `_sheet`, which is true for practically all of these events, so it filters nothing out. Checking the type first rejects almost everything with a single integer comparison. This gain is small, far below that of the avoided reparenting. The condition still accepts exactly the same events, because the three checks have no side effects.

A test should open the options, close them and open them again with a view that returns the same sheet, and count the events the sheet receives. A window flags change or a reparenting should not occur on the second opening, while the sheet should be visible and window-modal with this window as its parent. After the second close, focus should be back on the options button, which proves that the filter was reinstalled. Another case should show the window twice and check that the button's enabled state, tooltip and accessible description are still correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the configure window and keeps its parts in step. The preview's view supplies an options
- * sheet, which is made a window-modal child dialog and watched through an event filter until it
- * hides. The full-screen test pauses the preview and disables its button until the test's end
+ * sheet, which is made a window-modal child dialog when it is first opened and stays one after
+ * that. While it is open it is watched through an event filter, until it hides.
+ * The full-screen test pauses the preview and disables its button until the test's end
  * handler resumes both and shows any failure. Failures to keep preferences are told through a
  * single-shot timer, above the sheet when one is open.
  */
@@ -24,6 +25,18 @@
 
 constexpr QSize smallestPreview{240, 135};
 constexpr QSize usualPreview{640, 360};
+
+/// Makes the sheet a window-modal dialog of that window. What it is already is not set again: setParent has Qt set the
+/// sheet's window up anew even where parent and flags stay the same, and that would delay every opening.
+void makeDialogOf(QWidget& window, QWidget& sheet) {
+    const bool isItsDialog = sheet.parentWidget() == &window && sheet.windowType() == Qt::Dialog;
+    if (!isItsDialog) {
+        sheet.setParent(&window, Qt::Dialog);
+    }
+    if (sheet.windowModality() != Qt::WindowModal) {
+        sheet.setWindowModality(Qt::WindowModal);
+    }
+}
 
 /// Return presses it as the space bar does, but once only however long it is held: what it opened may be closed by
 /// then.
@@ -172,6 +185,12 @@
 // accessible description say which case holds.
 void ConfigureWindow::updateOptionsButton() {
     const bool hasOptions = _preview.view() != nullptr && _preview.view()->hasConfigureSheet();
+    // This runs whenever the window is shown. The texts depend on hasOptions alone, so they stand
+    // as long as it is what it was. Only a button that has no texts yet lacks a tooltip.
+    const bool hasTexts = !_options->toolTip().isEmpty();
+    if (hasTexts && _options->isEnabledTo(this) == hasOptions) {
+        return;
+    }
     _options->setEnabled(hasOptions);
     _options->setToolTip(text(hasOptions ? "HOST_CONFIGURE_OPTIONS_TIP" : "HOST_CONFIGURE_NO_OPTIONS"));
     _options->setAccessibleDescription(_options->toolTip());
@@ -187,11 +206,10 @@
         return;
     }
     _failure->hide();
-    // Only a new sheet is reparented as a window-modal dialog and filtered. Reopening the same
-    // sheet just shows it again.
+    // A sheet that is still open is only brought to the front. One that was closed has lost its
+    // filter and gets it again, but it has remained a dialog of this window.
     if (_sheet != sheet) {
-        sheet->setParent(this, Qt::Dialog);
-        sheet->setWindowModality(Qt::WindowModal);
+        makeDialogOf(*this, *sheet);
         sheet->installEventFilter(this);
         _sheet = sheet;
     }
@@ -214,7 +232,9 @@
 bool ConfigureWindow::eventFilter(QObject* object, QEvent* event) {
     // Only a hide made by the program ends the sheet. Spontaneous hides from the window system,
     // such as minimizing, leave it open. Focus then returns to the options button.
-    if (object == _sheet && event->type() == QEvent::Hide && !event->spontaneous()) {
+    // Every event sent to the open sheet passes here, its paints included. The type is checked
+    // first, because it rules out nearly all of them.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && object == _sheet) {
         _sheet->removeEventFilter(this);
         _sheet = nullptr;
         activateWindow();
